When a process ends, the next one takes over its run folder and is meant to remove it. If the ended process had set damaged files aside, its folder holds an `aside` subfolder, the removal fails, and the leftover run folder is revisited at each later start. Once its segments are taken over, such a folder should go away too. The set-aside files should survive in the `aside` folder of the journal that takes over, without replacing files already there, and an info log line should say how many moved and where. If they cannot all be moved, the run folder should stay for the next start.

The comment on `adoptOrphanedJournals` promises that a run folder no live process holds has its segments moved into this journal and is then removed. The cleanup under `if (all)` goes through `names` and calls `removeAt` on everything that is not a segment. That works for the lock file, marks and other small files, but it treats every remaining name as a plain file.

A journal moves files it cannot use into a subfolder called `aside`, inside its own directory. For a process that writes in a run folder, that subfolder is inside the run folder. `removeAt` removes files, not folders, so `aside` survives the loop, and the run folder cannot be removed because `removeFolderAt` takes only an empty folder. The results of these calls are not checked, so nothing reports the failure.

Take `run-1` with a lock file and `aside/seg-0000000003.log`, and no segments left to adopt. Under the present lines `all` is true, the lock file is deleted, `removeAt` on `aside` fails, and `run-1` remains. The next start finds the same folder and repeats the work with the same result. With the new lines and a journal whose epoch is 7, the file becomes `seg-0000000003.log-run-1-7` in the adopting journal's own `aside`. The emptied subfolder is then removed, so the loop leaves nothing behind that would keep `run-1` alive.

Deleting the contents of `aside` would be shorter, but a journal sets files aside precisely so that they are kept for inspection, and the end of the process is no reason to discard them. `JournalFront::setAside` does not fit either, because it takes a name in the front's own directory and these files are in another folder. `renameAt` accepts a source and a destination folder, and `front.folder()` gives the destination, so a small helper, `takeOverAside`, can do the move through the same `FileSystem` as the rest of the adoption.

The new name matters because `renameAt` replaces whatever the target names. Two run folders can each have set aside a file with the same name, and a later `run-1` can repeat a name from an earlier one. Adding the run name separates folders handled in one start, and adding the epoch separates starts, since each start picks a higher epoch. I put both after the original name so that any ordering by name is mostly preserved. The limit on how many set-aside files a journal keeps is probably applied the next time it sets something aside. How that code picks the oldest files still has to be checked against the longer names.

Failure has to leave something the next start can finish. The helper returns false if the list cannot be read, if the destination cannot be opened, if any rename fails or if the emptied subfolder cannot be removed. The condition is then false, so the lock file and the run folder stay as they are. Files already moved are safe, and the next adoption tries the rest. `makeFolderAt` is allowed to fail, because the destination usually exists already and the `openAt` after it decides whether it is usable.

A missing `aside` is the common case and must not block cleanup, so `ENOENT` counts as success. I treat `ENOTDIR` and `ELOOP` the same way: something named `aside` that is a file or a link is not a folder to take over, and the existing loop can still remove it as it does today. Other errors, such as running out of descriptors, say nothing about the contents, so they keep the folder. The move is attempted only when `all` is already true, because a folder with segments left behind is staying anyway.

An earlier log line may have told the user where a file was set aside, so an info line with the count and the new directory is useful. A test should adopt a run folder containing a set-aside file, then check that the folder is gone, the bytes are in the adopting journal's `aside`, and a file already there is untouched. A second test should fail a rename and check that the run folder remains, then that a later start finishes the job.

@@ -45,6 +45,35 @@
   return highest;
 }
 
+// Moves the files an ended process set aside in its run folder into front's
+// own aside folder, counting them in moved, and removes the emptied one.
+// False when some could not be moved: the run folder is not empty then.
+bool takeOverAside(FileSystem& files, FileHandle folder, const std::string& run,
+                   const JournalFront& front, size_t& moved) {
+  const FileHandle from = files.openAt(folder, kAsideFolder, OpenFlags::Folder);
+  // Not there, or not a folder: nothing to move.
+  if (from < 0) return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+  std::vector<std::string> names;
+  bool all = files.listFolder(from, names);
+  if (!names.empty()) {
+    files.makeFolderAt(front.folder(), kAsideFolder);  // fails when it is there already
+    const FileHandle to = files.openAt(front.folder(), kAsideFolder, OpenFlags::Folder);
+    // A rename replaces what it finds: the run and this start's epoch keep
+    // equal names of different journals apart.
+    const std::string suffix = "-" + run + "-" + std::to_string(front.epoch());
+    for (const auto& name : names) {
+      if (to >= 0 && files.renameAt(from, name.c_str(), to, (name + suffix).c_str()) == 0) {
+        ++moved;
+      } else {
+        all = false;
+      }
+    }
+    if (to >= 0) files.close(to);
+  }
+  files.close(from);
+  return all && files.removeFolderAt(folder, kAsideFolder) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<JournalFront> openOwnJournal(FileSystem& files, const RequestStoreOptions& options,
@@ -87,12 +116,15 @@
 
 // Moves the segments of every run folder no live process holds (its lock
 // is free) into this journal and removes the folder: what a process that
-// ended left is delivered by the next one.
+// ended left is delivered by the next one. The files it had set aside move
+// to this journal's aside folder; while some cannot, the run folder stays
+// for the next start.
 void adoptOrphanedJournals(FileSystem& files, FileHandle top, JournalFront& front) {
   const std::string own = utf8Text(front.options().directory.filename());
   std::vector<std::string> runs;
   if (!files.listFolder(top, runs)) return;
   size_t adopted = 0;
+  size_t asideMoved = 0;
   for (const auto& run : runs) {
     if (!run.starts_with(kRunPrefix) || run == own) continue;
     const FileHandle folder = files.openAt(top, run.c_str(), OpenFlags::Folder);
@@ -113,7 +145,7 @@
           all = false;
         }
       }
-      if (all) {
+      if (all && takeOverAside(files, folder, run, front, asideMoved)) {
         for (const auto& name : names) {
           if (!segmentNumber(name, kSegmentSuffix)) files.removeAt(folder, name.c_str());
         }
@@ -123,6 +155,11 @@
     if (lock >= 0) files.close(lock);  // releases the lock
     files.close(folder);
   }
+  if (asideMoved > 0) {
+    front.logger().log(LogLevel::Info, "moved " + std::to_string(asideMoved) +
+                                            " set-aside files of processes that ended to the aside "
+                                            "folder of " + front.options().directory.string());
+  }
   if (adopted > 0) {
     front.logger().log(LogLevel::Info, "took over " + std::to_string(adopted) +
                                             " journal segments of processes that ended");
